The transfer tests that use a simulated device or the IPv4 socket spy clean up only if they reach their last line. When a check stops the short-writes, default-receiver or name-record test early, its device, socket stand-in or USB set-up stays behind, and later tests can fail for a reason of their own making. The default-receiver test also fails when it runs twice in one process, because it still finds what the spy noted before. Each of these tests should start clean and leave none of this behind, however it ends, and the default-receiver test should show that it can be repeated.

Three tests share state that outlives them. `ShortWritesAreCompleted` registers "/dev/short-writer", `TcpDefaultReceiver` and the name-record test register the spy for IPv4 sockets, and the name-record test also sets up the USB layer inside its loop. In each case the matching clean-up is an ordinary statement at the end of the test or of the loop body.

The trouble is that gtest's `ASSERT_*` macros return from the test function when they fail. In `TcpDefaultReceiver`, `ASSERT_GE(h, 0)` stands between `register_spy()` and `simsoc_unregister_socket(AF_INET, 0)`. If the open fails, the function returns and the spy remains registered. By its own comment, the spy takes every IPv4 socket until it is unregistered, so a later test that wants a real loopback connection gets the spy instead. One true failure then turns into several misleading ones.

The short writer has the same weakness with a worse detail. Its `simsoc_model_ops` table is a local variable of the test, and `simsoc_register` gets its address. After an early return, the registration would refer to a stack frame that is gone, unless the frame of the simulator copies the table, which I would have to check. The example in `simsoc.h` uses a static table, and `register_spy` does so too, so static storage is the safe choice here as well.

The second problem needs no failing check at all. `register_spy` fills in the operations and registers them, but it does not reset `spy`, and `TcpDefaultReceiver` does not do so either. The test nevertheless compares `spy.sent` with exactly one record. That holds only when nothing has been noted in the process before it, so it depends on the test order and on the test running once.

A concrete input shows it. The first time, the open with "dsplog.bin" sends the ten characters of the name and 246 zeros, and `spy.sent` holds 256 bytes, which matches. If the same test runs again in the same process, as with gtest's repeat option, the spy's send operation presumably appends the next record to the first. `spy.sent` then holds 512 bytes and the comparison with 256 bytes fails, although the transfer layer did nothing wrong. With the new lines, the registration assigns a fresh `SocketSpy` first, so the second run again sees 256 bytes.

The stale `peer` is the quieter half of that. If a later run never reached the connect operation, the address and port checks would still read the values from the previous run and pass. Resetting the whole `SocketSpy`, and not just the string, makes those checks depend on the current connection.

The remedy I want is to tie each registration to the lifetime of a local object. A destructor runs on the early return of an `ASSERT_*` as well as at the normal end, so it covers both paths with one piece of code. `ShortWriterDevice` and `SpyRegistration` register in the constructor and unregister in the destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from a function with a value of type void and gtest does not allow it there. The classes therefore keep the result of the registration, and the test asserts that `error()` is 0. The check that registration succeeds is thus kept.

A fixture with a `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `Transfer` would have to move to the fixture, or these three would get a new suite name and any filter that uses their present names would miss them. Local objects leave the names as they are and put the clean-up only where it is needed.

Order matters in two places. Both registrations are declared before the handle is opened, and the tests still call `vors_transfer_close` before the scope ends, so the model is unregistered after its handle is closed, as it is today. In the name-record test, the spy object lives at function scope and therefore covers all four name lengths, just as the single registration does now.

For the USB part of that test, `UsbTearDown` is a small object whose destructor calls `vors_transfer_deinit(VORS_TRANSFER_USB)`. I declare it right after `vors_transfer_init` has been asserted and before the open. A failing open or a wrong packet count then still takes the layer down. On the normal path the explicit `vors_transfer_close(2017, VORS_TRANSFER_USB)` comes first and the deinit follows at the end of the iteration, so the sequence of calls is the same as before and the next length starts from an uninitialised layer.

The short writer also deals with injected failures. The test injects one `ENOSPC` for a write, and normally that write uses it up. If the write never reached the device, the failure would stay pending for the path and could hit an unrelated first write in a repeated run. The destructor therefore calls `simsoc_clear_failures()` before it unregisters the device. This clears failures for all paths, which is acceptable because nothing else in that test injects any, and each test has to inject its own anyway.

To pin the repeatability down, `TcpDefaultReceiver` should go through its body twice, with a registration of its own each time. Under the present lines, a second round would find the first round's bytes in `spy.sent`. Under the new ones, both rounds check the default host, port 2030 and exactly one padded record. `SCOPED_TRACE(round)` says which round failed. The `unsetenv` stays in front of the loop, since nothing inside it sets the variable again.

The clean-up after a failed `ASSERT_*` is harder to pin down, because a test for it would itself need a failing assertion. I rely on the language rule that destructors of local objects run on return. What can be shown is the ordinary path: the second round registers the spy again after the first has unregistered it, and the assertion on `error()` would report a registration that is refused.

No existing expectation becomes weaker. The short-write test still compares all 10000 bytes and still expects -1 after the injected error, and the name-record test keeps its record comparison for TCP and for USB. The change concerns only how the tests set up and release their stand-ins, so the transfer layer is not asked for any behaviour that the tests do not already rely on.

@@ -307,13 +307,37 @@
 	return (ssize_t)n;
 }
 
+// The device exists for one test, however that ends: it starts out with
+// nothing taken, and no injected failure outlives it.
+class ShortWriterDevice
+{
+      public:
+	ShortWriterDevice()
+	{
+		static simsoc_model_ops ops = {};
+		ops.name = "short";
+		ops.write = short_write;
+		short_writer = ShortWriter();
+		error_ = simsoc_register("/dev/short-writer", &ops, nullptr);
+	}
+	~ShortWriterDevice()
+	{
+		simsoc_clear_failures();
+		simsoc_unregister("/dev/short-writer");
+	}
+	int error() const
+	{
+		return error_;
+	}
+
+      private:
+	int error_;
+};
+
 TEST(Transfer, ShortWritesAreCompleted)
 {
-	simsoc_model_ops ops = {};
-	ops.name = "short";
-	ops.write = short_write;
-	ASSERT_EQ(simsoc_register("/dev/short-writer", &ops, nullptr), 0);
-	short_writer.got.clear();
+	ShortWriterDevice device;
+	ASSERT_EQ(device.error(), 0);
 	int h = vors_transfer_open("/dev/short-writer", VORS_TRANSFER_FILE, 2017);
 	ASSERT_GE(h, 0);
 	std::vector<uint8_t> data = pattern(10000);
@@ -323,7 +347,6 @@
 	simsoc_inject_failure("/dev/short-writer", SIMSOC_OP_WRITE, ENOSPC, 1);
 	EXPECT_EQ(vors_transfer_write(h, data.data(), 10000, VORS_TRANSFER_FILE), -1);
 	vors_transfer_close(h, VORS_TRANSFER_FILE);
-	simsoc_unregister("/dev/short-writer");
 }
 
 TEST(Transfer, TcpSendsTheNameRecordThenTheBytes)
@@ -366,36 +389,68 @@
 	return (ssize_t)msg->msg_iov[0].iov_len;
 }
 
-// The spy takes every IPv4 socket until simsoc_unregister_socket.
-int register_spy()
-{
-	static simsoc_model_ops ops = {};
-	ops.name = "tcp-spy";
-	ops.connect = spy_connect;
-	ops.sendmsg = spy_sendmsg;
-	return simsoc_register_socket(AF_INET, 0, &ops, nullptr);
-}
-
+// The spy takes every IPv4 socket while this lives, and starts out having
+// noted nothing.
+class SpyRegistration
+{
+      public:
+	SpyRegistration()
+	{
+		static simsoc_model_ops ops = {};
+		ops.name = "tcp-spy";
+		ops.connect = spy_connect;
+		ops.sendmsg = spy_sendmsg;
+		spy = SocketSpy();
+		error_ = simsoc_register_socket(AF_INET, 0, &ops, nullptr);
+	}
+	~SpyRegistration()
+	{
+		simsoc_unregister_socket(AF_INET, 0);
+	}
+	int error() const
+	{
+		return error_;
+	}
+
+      private:
+	int error_;
+};
+
+// The second round must find nothing of the first.
 TEST(Transfer, TcpDefaultReceiver)
 {
-	ASSERT_EQ(register_spy(), 0);
 	unsetenv("HOST_IP_ADDR");
-	int h = vors_transfer_open("dsplog.bin", VORS_TRANSFER_TCP, 2030);
-	ASSERT_GE(h, 0);
-	char addr[32];
-	inet_ntop(AF_INET, &spy.peer.sin_addr, addr, sizeof addr);
-	EXPECT_STREQ(addr, VORS_TRANSFER_DEFAULT_HOST);
-	EXPECT_EQ(ntohs(spy.peer.sin_port), 2030);
-	EXPECT_EQ(spy.sent, std::string("dsplog.bin") + std::string(246, '\0'));
-	vors_transfer_close(h, VORS_TRANSFER_TCP);
-	simsoc_unregister_socket(AF_INET, 0);
-}
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		SpyRegistration registration;
+		ASSERT_EQ(registration.error(), 0);
+		int h = vors_transfer_open("dsplog.bin", VORS_TRANSFER_TCP, 2030);
+		ASSERT_GE(h, 0);
+		char addr[32];
+		inet_ntop(AF_INET, &spy.peer.sin_addr, addr, sizeof addr);
+		EXPECT_STREQ(addr, VORS_TRANSFER_DEFAULT_HOST);
+		EXPECT_EQ(ntohs(spy.peer.sin_port), 2030);
+		EXPECT_EQ(spy.sent, std::string("dsplog.bin") + std::string(246, '\0'));
+		vors_transfer_close(h, VORS_TRANSFER_TCP);
+	}
+}
+
+// Takes the USB layer down at the end of its scope, however that is left.
+class UsbTearDown
+{
+      public:
+	~UsbTearDown()
+	{
+		vors_transfer_deinit(VORS_TRANSFER_USB);
+	}
+};
 
 // The name travels in a 256-byte record: at most 255 characters, and zeros
 // after them.
 TEST(Transfer, NameRecordKeepsAtMost255Characters)
 {
-	ASSERT_EQ(register_spy(), 0);
+	SpyRegistration registration;
+	ASSERT_EQ(registration.error(), 0);
 	for (size_t n : {254, 255, 256, 300}) {
 		SCOPED_TRACE(n);
 		std::string name;
@@ -412,14 +467,13 @@
 
 		simsoc_gadget_reset();
 		ASSERT_EQ(vors_transfer_init(VORS_TRANSFER_USB), 0);
+		UsbTearDown tear_down;
 		ASSERT_EQ(vors_transfer_open(name.c_str(), VORS_TRANSFER_USB, 2017), 2017);
 		std::vector<Packet> p = gadget_packets();
 		ASSERT_EQ(p.size(), 1u);
 		EXPECT_EQ(std::string(p[0].payload.begin(), p[0].payload.end()), record);
 		vors_transfer_close(2017, VORS_TRANSFER_USB);
-		vors_transfer_deinit(VORS_TRANSFER_USB);
-	}
-	simsoc_unregister_socket(AF_INET, 0);
+	}
 }
 
 TEST(Transfer, TcpWithoutReceiverFails)
